The launcher update test should fail when the update steps happen in the wrong order. Today it still passes if big.bin is fetched before the size prompt is answered, if the progress bar fills before 1.0.1 is committed, or if the local version file holds some other version. Please make it catch these three cases, because they are what players would notice.

The test presses BtnOK as soon as the prompt's text has been compared, then waits until GameStarted() is true and inspects the final state. That state is the same whether or not the steps happened in the right order. If the launcher began downloading big.bin while the question was still open, pressing the button would change nothing the test looks at. The comment says that the version is in place by the time the bar is full, but FakerProgress() is read only once, after the game has started, when 1.0 is the correct value anyway.

The check on the version file is weak in a similar way. fs::exists(PatchFilePath::LocalVersionPath()) is true for a file that holds 1.0.0 just as it is for one that holds 1.0.1. ClientVersion() does report the new number, but that value lives in the module's memory and says nothing about what a later launch would read from disk. I therefore want a small fixture helper that parses the file with ParseVersionCode and returns its text form, or "none" when the file is absent. With 1.0.0 in the file, the present check passes, while a comparison with "1.0.1" fails. A missing file still fails, since "none" differs too, so the stronger comparison can replace the existence check.

For the prompt, checking the request count immediately before the press would prove little, because downloads run on worker threads and a premature one may not have reached the server yet. I let 30 frames pass through RunUntil first, and then expect no HEAD and no GET for big.bin, no started game and no committed 1.0.1. A zero count could also come from a wrongly spelled path, so after the game starts I expect at least one GET for the same path. That shows that the earlier zero was meaningful.

For the bar, the observation has to happen during the wait. RunUntil calls its condition repeatedly between frames, so the condition can record whether the bar was ever full while the file did not yet hold 1.0.1. Suppose the bar reads 1.0 while the helper returns "none", and the game starts some frames later with everything committed. The present wait ignores that moment and the test passes, whereas the recorded flag makes it fail. I compare with 1.0 rather than with UncommittedLimit, because the promise is that the bar is not full, and the exact cap of 0.99 is the screen's own choice.

A commit and a full bar within the same frame remain acceptable, since the condition only sees the state between frames. I compare against 1.0.1 instead of testing for mere existence, so a file that already holds the package's version does not count as the commit. The timeout message and the comparisons of the bar, the downloaded bytes and ClientVersion() stay as they are.

@@ -174,6 +174,12 @@
     return true;
   }
 
+  // The version that the patch folder's version file holds, or "none" while there is no such file.
+  static std::string CommittedVersion() {
+    const std::string path = PatchFilePath::LocalVersionPath();
+    return fs::exists(path) ? ToString(ParseVersionCode(ReadFile(path))) : "none";
+  }
+
   DzTest::TempDir dir;
   DzTest::ConsoleCapture console;
   TestHttpServer server;
@@ -201,13 +207,30 @@
   auto* prompt = dynamic_cast<UINoNetworkTip*>(ResUIMgr::Inst().Find("UINoNetworkTip").get());
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->TxtTips->text(), "当前版本为v1.0.0，有1.14M大小的热更包，是否确定下载？");
+  // While the question is open nothing is fetched. The 30 frames give a download that starts too
+  // early the time to reach the server.
+  const std::string bigPath = ServerPath("1.0.1/Assets/big.bin");
+  int calls = 0;
+  ASSERT_TRUE(RunUntil([&] { return ++calls > 30; }));
+  EXPECT_EQ(server.CountRequests("HEAD", bigPath), 0);
+  EXPECT_EQ(server.CountRequests("GET", bigPath), 0);
+  EXPECT_FALSE(ctrl->GameStarted());
+  EXPECT_NE(CommittedVersion(), "1.0.1");
   prompt->BtnOK->Press();
 
-  ASSERT_TRUE(RunUntil([&] { return ctrl->GameStarted(); })) << "the game never started";
+  // Watched during the wait, since the final state does not tell which came first.
+  bool fullBeforeCommit = false;
+  ASSERT_TRUE(RunUntil([&] {
+    if (ctrl->FakerProgress() >= 1.0f && CommittedVersion() != "1.0.1") fullBeforeCommit = true;
+    return ctrl->GameStarted();
+  })) << "the game never started";
   // By the time the bar is full, the version is in place.
+  EXPECT_FALSE(fullBeforeCommit);
   EXPECT_EQ(ctrl->FakerProgress(), 1.0f);
+  // Also shows that the zero counts above looked at the right path.
+  EXPECT_GE(server.CountRequests("GET", bigPath), 1);
   EXPECT_EQ(ReadFile(PatchFilePath::GetPatchFile("big.bin")), big);
-  EXPECT_TRUE(fs::exists(PatchFilePath::LocalVersionPath()));
+  EXPECT_EQ(CommittedVersion(), "1.0.1");
   EXPECT_EQ(ToString(HotFixModule::Inst().ClientVersion()), "1.0.1");
 }
 
